Clearing out old comparison previews in the temporary folder keeps a preview that has a spreadsheet lock file beside it or that a process holds through an open file descriptor. A program that maps the workbook into memory and then closes the descriptor shows neither sign, so its preview is deleted while still in use, and the user can no longer reload it from its path. Please make the cleanup also keep previews that one of the user's running processes has mapped into memory. Previews that nobody uses should still go, as they do today.

The cleanup passes over a preview that is too recent or for which `markedOpen` is true. For any other preview it asks `filesOpenAnywhere` for a set of paths and removes the file when its canonical path is not in that set. The set is built from the link targets in each process's `/proc/PID/fd` directory, so it only knows files that still have a descriptor. On Linux a program can call `mmap`, close the descriptor and go on reading the file through the mapping. If such a program also writes no lock file, both checks miss it.

Removing the file does not break the mapping itself, because the kernel keeps the data until the last mapping goes away. What the user loses is the name: reloading the workbook or opening it again from its path fails. The previews are meant to survive while some program still shows them, so a mapping should count as use in the same way as a descriptor. The kernel already lists the mappings in `/proc/PID/maps`, next to the `fd` directory that the loop visits, so one more source per process is enough. The removal condition can keep its form.

I considered `/proc/PID/map_files`, which offers links and would look like the descriptor scan, but following those links usually needs privileges that a desktop program lacks. The text table in `maps` is readable for the user's own processes. I also considered a longer waiting period before removal, but that would only delay the deletion of a mapped preview and would keep unused ones longer. A small helper, `filesMappedIn`, will read one table and return its paths, and the process loop will unite them with the descriptor targets.

Take a workbook `/tmp/TabellaRisultati_20240510_091500_1.xlsx`, written twenty minutes ago, with no lock file and no descriptor, while a viewer's table holds the line `7f2c5a000000-7f2c5a010000 r--p 00000000 08:02 1311768 /tmp/TabellaRisultati_20240510_091500_1.xlsx`. Today that path is missing from the set, `contains` gives false and the file is removed. With the table read as well, the path is in the set and the file stays. If the viewer has exited, its table is gone, the path is absent again and the file is removed as before.

Parsing can stay simple. The columns before the path are addresses, rights, offset, device and inode, and none of them contains a slash, so the path runs from the first slash to the end of the line. That keeps spaces in folder names intact. A line that ends in `[heap]`, or has no name at all, has no slash and is skipped. The kernel appends ` (deleted)` to the path of a removed file, which then matches no preview and does no harm. The table has to be read with `readAll`, because files under `/proc` report a size of 0 and a loop on `atEnd()` could stop before the first line. A table that cannot be opened, because the process belongs to another user or has just ended, contributes nothing.

The name `filesOpenAnywhere` and its comment would become misleading once the set holds files without a descriptor, so I will rename the function to `filesInUse` and the optional to `usedFiles`. The set is still read at most once per cleanup, and only when a preview has passed the age and lock checks, so reading the extra tables costs nothing in the other cases. The comparison panel calls `removeOldPreviews(folder)`, and that signature stays.

A test can map a non-empty preview with `QFile::map`, set its modification time well into the past and close the file while keeping the `QFile` object, since the mapping outlives `close()`. The cleanup must leave the file in place. After `unmap`, a second cleanup must remove it, which shows that the mapping alone was what protected it.

@@ -2,8 +2,10 @@
 
 #include "WorkbookExport.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <optional>
@@ -22,16 +24,36 @@
            QFileInfo::exists(folder.filePath(QStringLiteral("~$%1").arg(file.fileName())));
 }
 
-// Every file that a process of this user has open, by its full path.
-QSet<QString> filesOpenAnywhere() {
-    QSet<QString> open;
+// The files named in a process's table of memory mappings (/proc/PID/maps), by full path.
+// Empty when the table cannot be read: another user's process, or one that has just ended.
+QSet<QString> filesMappedIn(const QString& mapsPath) {
+    QSet<QString> mapped;
+    QFile maps(mapsPath);
+    if (!maps.open(QIODevice::ReadOnly))
+        return mapped;
+    // Read whole: files under /proc report a size of 0, so atEnd() cannot guide a loop.
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The columns before the path (addresses, rights, offset, device, inode) hold no "/".
+        const auto slash = line.indexOf('/');
+        if (slash >= 0)
+            mapped.insert(QFile::decodeName(line.mid(slash)));
+    }
+    return mapped;
+}
+
+// Every file that a process of this user has open or mapped into memory, by its full path.
+// A mapping outlasts the closing of its file, so the open files alone do not show it.
+QSet<QString> filesInUse() {
+    QSet<QString> used;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& pid : proc.entryList({QStringLiteral("[0-9]*")}, QDir::Dirs)) {
         const QDir fds(proc.filePath(pid + QStringLiteral("/fd")));
         for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System))
-            open.insert(fd.symLinkTarget());
+            used.insert(fd.symLinkTarget());
+        used.unite(filesMappedIn(proc.filePath(pid + QStringLiteral("/maps"))));
     }
-    return open;
+    return used;
 }
 
 } // namespace
@@ -52,13 +74,13 @@
     const QDateTime written = QDateTime::currentDateTime().addSecs(-kGraceSeconds);
     const QFileInfoList previews =
         QDir(folder).entryInfoList({kPrefix + QStringLiteral("*.xlsx")}, QDir::Files);
-    std::optional<QSet<QString>> openFiles; // read once, when a preview is old enough
+    std::optional<QSet<QString>> usedFiles; // read once, when a preview is old enough
     for (const QFileInfo& preview : previews) {
         if (preview.lastModified() > written || markedOpen(preview))
             continue;
-        if (!openFiles)
-            openFiles = filesOpenAnywhere();
-        if (!openFiles->contains(preview.canonicalFilePath()))
+        if (!usedFiles)
+            usedFiles = filesInUse();
+        if (!usedFiles->contains(preview.canonicalFilePath()))
             QFile::remove(preview.absoluteFilePath());
     }
 }
